The component tests say too little about whether a face-vertex keeps its vertex and face together. A complete component is judged by its count and by one element that does not settle what the comment claims about order, the cube's iterator is compared with one corner, and matching face-vertices in a component list needs cases of its own. A mix-up of the two indices could slip through. Please have the tests compare whole sets of pairs for bulk additions, complete components and a full walk of the cube, and cover adding, finding and removing face-vertices in component lists.

A face-vertex is an ordered pair, vertex first and face second, and its meaning is lost as soon as the two indices come apart. The present checks lean on counts and on single elements. After `addElements(two, three)` succeeds, the test only expects `elementCount()` to be 5 before it moves on to `isEqual`. For the iterator, the closing checks read element 0 of `corner` and compare it with `it.vertId()` and `it.faceId()` at one position.

The weakest spot is the complete component. The comment above `setCompleteData(2, 3)` says that element 5 being (1,2) shows the pairs are ordered by u first, then v. That does not follow. With u first the sequence is (0,0), (0,1), (0,2), (1,0), (1,1), (1,2); with v first it is (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). Element 5 is (1,2) in both, because it is simply the last pair of the rectangle.

The count does not close that gap either. A component holding (0,0) to (0,4) and then (1,2) has six elements and has (1,2) as element 5, yet it is not the set the bounds describe. Under the new check, its sorted pairs differ from the six expected ones at the fourth position, where (0,3) stands instead of (1,0), so the comparison fails and prints both lists.

I want one way to read a component back as pairs, so the fixture gets a `Pairs` alias and a helper, `pairsOf`, built on `getElements`. The helper also expects both index arrays to have the same length, and its loop stops at the shorter one, so a mismatch is reported without reading past an end. The alternative is to repeat `getElement` with two out parameters for each position, but that is wordier and gives poorer failure output than comparing two vectors.

For bulk additions the order is worth pinning, because the host's component keeps its elements in the order added, without repeats. After the accepted call I therefore expect (3,1), (0,0), (3,2), (1,0), (2,4). If an implementation stored the last two as (1,4) and (2,0), the count of 5 would still be satisfied, while the new comparison rejects it directly and shows which pairs are wrong.

For the complete component I sort before comparing. The header promises every pair below the bounds and says nothing about their sequence, so a test that insisted on u first would demand more than the documented behaviour. The comment has to change along with this, since its conclusion about order is unsupported. It now says that (1,2) is last either way, which is why the whole set is compared.

The iterator can be checked against an independent source, namely the selection made by `box.vtxFace[*][0:5]`. I reset `it`, walk until `isDone()`, and collect `vertId()` and `faceId()` at each stop. At every stop `currentItem()` has to hold exactly that one pair, so a component that lags behind the cursor is caught wherever it happens. A cube has six faces of four corners, so the walk has to give 24 pairs. The selected and walked pairs are both sorted before they are compared, because the iterator goes face by face and the selection has no reason to follow that sequence. I use the range 0 to 5 for the faces and the wildcard for the vertices, which together ask for all corners.

Component lists get a separate test. `MFnComponentListData` is documented to hold face-vertices as well as vertices, edges and faces, and to find a component when its elements are in a listed one of the same kind. With (3,1) and (0,2) listed, asking for (0,2) succeeds. Asking for (3,2) must fail even though vertex 3 and face 2 both occur in the list, and a vertex component holding 3 must fail because its kind differs. Those two are the cases that an index-by-index comparison would get wrong.

Removal follows the same reasoning. The component with (3,2) and (0,1) uses the same vertices and the same faces as the listed one but pairs them differently, so `remove` has to refuse it and the length has to stay 1. The same two pairs in reverse order must then be accepted, which leaves the list empty. Before any of that, I compare the pairs of `list[0]` with those of the component that was added, so a copy that loses the second index fails early.

These expectations rest on documented behaviour, and the host code that carries it out probably needs no change, though running the tests still has to confirm that. The existing checks all stay in place, because the pair comparisons complement them: a wrong count is still the quickest failure to read. The sorting relies on `std::sort`, which the complete-component and iterator checks use with the ordinary ordering of `std::pair`, so no comparison function is needed.

@@ -46,6 +46,17 @@
         MDagPath p;
         l.getDagPath(0, p);
         return p;
+    }
+    using Pairs = std::vector<std::pair<int, int>>;
+    // Reads a face-vertex component back as (vertex, face) pairs, in the component's own order.
+    static Pairs pairsOf(const MObject& component) {
+        MIntArray us, vs;
+        EXPECT_TRUE(MFnDoubleIndexedComponent(component).getElements(us, vs));
+        EXPECT_EQ(us.length(), vs.length());
+        Pairs out;
+        for (unsigned i = 0; i < us.length() && i < vs.length(); ++i)
+            out.emplace_back(us[i], vs[i]);
+        return out;
     }
     // Builds a face-vertex component from (vertex, face) pairs; failures of addElement are ignored
     // here.
@@ -98,6 +109,8 @@
     three.append(4);
     ASSERT_TRUE(fn.addElements(two, three));
     EXPECT_EQ(fn.elementCount(), 5);
+    EXPECT_EQ(pairsOf(c), (Pairs{{3, 1}, {0, 0}, {3, 2}, {1, 0}, {2, 4}}))
+        << "the new pairs follow the old ones";
 
     // isEqual compares the sets of pairs regardless of order; the second set swaps (1,0) for
     // (0,1), and that is enough to differ.
@@ -115,12 +128,15 @@
 
 TEST_F(ComponentTest, CompleteComponentsHoldEveryIndexBelowTheirBounds) {
     MFnDoubleIndexedComponent fn;
-    fn.create(MFn::kMeshVtxFaceComponent);
+    MObject c = fn.create(MFn::kMeshVtxFaceComponent);
     EXPECT_FALSE(fn.isComplete());
-    // Bounds 2 and 3 give every pair with u below 2 and v below 3, six pairs in all; element 5
-    // being (1,2) shows they are ordered by u first, then v.
+    // Bounds 2 and 3 give every pair with u below 2 and v below 3, six pairs in all. Element 5 is
+    // (1,2) whether the pairs run by u or by v first, so the whole set is compared, sorted.
     ASSERT_TRUE(fn.setCompleteData(2, 3));
     EXPECT_EQ(fn.elementCount(), 6);
+    Pairs complete = pairsOf(c);
+    std::sort(complete.begin(), complete.end());
+    EXPECT_EQ(complete, (Pairs{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
     EXPECT_TRUE(fn.isComplete());
     int maxU = 0, maxV = 0;
     ASSERT_TRUE(fn.getCompleteData(maxU, maxV));
@@ -203,6 +219,24 @@
     ASSERT_TRUE(corner.getElement(0, u, v));
     EXPECT_EQ(u, it.vertId());
     EXPECT_EQ(v, it.faceId());
+
+    // A full walk visits the same face-vertices as selecting all of them does.
+    ASSERT_TRUE(run("select -r \"box.vtxFace[*][0:5]\""));
+    MSelectionList whole;
+    MGlobal::getActiveSelectionList(whole);
+    MObject all;
+    ASSERT_TRUE(whole.getDagPath(0, p, all));
+    Pairs chosen = pairsOf(all);
+    Pairs walked;
+    ASSERT_TRUE(it.reset());
+    for (; !it.isDone(); it.next()) {
+        walked.emplace_back(it.vertId(), it.faceId());
+        EXPECT_EQ(pairsOf(it.currentItem()), Pairs{walked.back()});
+    }
+    EXPECT_EQ(walked.size(), 24u) << "six faces of four corners";
+    std::sort(chosen.begin(), chosen.end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, chosen);
 }
 
 TEST_F(ComponentTest, ComponentListsHoldCopiesInOrder) {
@@ -263,4 +297,26 @@
     EXPECT_EQ(list.length(), 0u);
 }
 
+// A listed face-vertex matches only as a pair: sharing its vertex or its face is not enough.
+TEST_F(ComponentTest, ComponentListsMatchFaceVerticesAsPairs) {
+    MFnComponentListData list;
+    list.create();
+    MObject corners = vtxFace({{3, 1}, {0, 2}});
+    ASSERT_TRUE(list.add(corners));
+    EXPECT_EQ(list[0].apiType(), MFn::kMeshVtxFaceComponent);
+    EXPECT_EQ(pairsOf(list[0]), pairsOf(corners));
+
+    EXPECT_TRUE(list.has(vtxFace({{0, 2}})));
+    EXPECT_FALSE(list.has(vtxFace({{3, 2}}))) << "vertex 3 and face 2 are in different pairs";
+    MFnSingleIndexedComponent single;
+    MObject vertex = single.create(MFn::kMeshVertComponent);
+    single.addElement(3);
+    EXPECT_FALSE(list.has(vertex)) << "a vertex is not a face-vertex";
+
+    EXPECT_FALSE(list.remove(vtxFace({{3, 2}, {0, 1}}))) << "the same indices, paired otherwise";
+    EXPECT_EQ(list.length(), 1u);
+    ASSERT_TRUE(list.remove(vtxFace({{0, 2}, {3, 1}}))) << "the same pairs in another order";
+    EXPECT_EQ(list.length(), 0u);
+}
+
 }  // namespace
